The simulated vault runs sign, verify, encrypt and decrypt on a key version, but it has no wrapkey or unwrapkey. A client that protects a content key with a vault key therefore can't be tested against it. Please support both as the last path segment, for RSA keys and with the encryption algorithms, request body and answer that encrypt and decrypt use. The key must list wrapKey or unwrapKey among its operations. Wrapping needs a key within its lifetime, unwrapping an enabled one. A value of impossible length should get a refusal stating the expected size. The existing four operations keep their behaviour.

The last path segment picks a row of `kOperations`, and that table has four rows: sign, verify, encrypt and decrypt. A request whose last segment is `wrapkey` or `unwrapkey` matches none of them, so it is refused before any key is looked at, probably as a bad parameter that names the segment. A client that uses envelope encryption can't get past that step, even if its request is correct.

The cryptography for both operations already exists. Wrapping a key under RSA is encryption of a short byte string, and unwrapping is the matching decryption. `TransformValue` takes `Encrypt` or `Decrypt` as a template argument, resolves the algorithm with `EncryptionAlgorithmFor`, and answers with `kid` and `value`. Wrap and unwrap need the same algorithm choice and the same answer, so they should be further instantiations of this template and not a second copy of it.

The first difference lies in the names. `CheckPermitted` takes `operation.name` and searches the version's permitted operations for exactly that string. For the present four rows the path segment and the permission are spelled alike. For the new ones they are not: the path says `wrapkey`, while a key's operation list says `wrapKey`. With only two more rows, every key that lists `wrapKey` would be refused with `KeyOperationForbidden`, because `std::find` compares case.

One remedy would be a comparison that ignores case, and `EqualsNoCase` is available for that. But it would also loosen the check for the present operations: a key that lists `Sign` would suddenly permit `sign`. I prefer to give `OperationRow` a separate `permission` member. The four old rows repeat their name there, so their lookup and their refusal texts stay exactly as they are. The new rows show the service's spelling in "Operation wrapKey is not permitted on this key."

The state rules follow from the two existing flags. `encrypt` has `privateHalf` false and `lifetime` true, and `decrypt` has the reverse. Wrapping uses the public half and protects something new, so it should be refused outside the key's lifetime, as encrypt is. Unwrapping uses the private half and must still recover old data after expiry, so it needs only an enabled key. No new flag is required, and the comment above the table has to mention both operations.

The second difference is the input. The present template reads `value` and passes it straight to the transform. `Encrypt` and `Decrypt` throw `std::runtime_error` if the input doesn't fit or doesn't decrypt, and `OperateKey` probably turns that into one general refusal. For wrapping, the length is the mistake that a client most easily makes, for instance by wrapping a whole key structure instead of its raw bytes. A refusal that states the size is far more useful there.

So the template gets a second argument, a `ValueReader`, which reads the value and may check it. Encrypt and decrypt use `ReadValue`, which does just what the inline `ReadBytes(body, "value")` does today, so their answers don't change. Extending the length check to them would be consistent, but it would alter refusals that existing tests may compare, and nobody asks for that here. Wrap uses `ReadKeyToWrap` and unwrap uses `ReadWrappedKey`.

The limit for wrapping is the modulus size minus the padding. PKCS#1 version 1.5 takes 11 bytes, and OAEP takes twice the digest size plus 2. `EncryptionAlgorithm` carries the OAEP digest as a name, with null meaning PKCS#1 version 1.5, so `PaddingSize` asks OpenSSL for the digest's size instead of holding another table that could drift from the algorithm list. This is why I include `openssl/evp.h` directly. An unknown digest name would be a fault in the algorithm table, and it throws `std::runtime_error` as the transforms do.

Consider a 32-byte content key sent to `wrapkey` on a 2048-bit RSA key with an OAEP algorithm that uses SHA-256. Under the present lines no row is named `wrapkey`, so the request is refused. With the new row, the modulus has 256 bytes and the padding takes 2 * 32 + 2 = 66, which leaves 190. The 32 bytes fit, `Encrypt` produces 256 bytes, and the answer carries the `kid` and those bytes in base64url. Sending that value to `unwrapkey` with the same algorithm returns the original 32 bytes.

Now take a 200-byte value with the same key and algorithm. It exceeds 190, so the refusal begins "Invalid length of 'value': 200 bytes." and goes on to say that the algorithm allows 190 bytes. With PKCS#1 version 1.5 the limit is 256 - 11 = 245, so the same value is accepted. For `unwrapkey`, a value of 255 bytes is refused with the statement that 256 bytes are required, since RSA ciphertext always has the size of the modulus.

Two edge cases need care in the arithmetic. A very small RSA key can have less room than the padding needs: a 512-bit modulus has 64 bytes, less than the 66 of OAEP with SHA-256. As the sizes are unsigned, a plain subtraction would wrap around to a huge limit, so `most` becomes 0 in that case. A key whose bit count isn't a multiple of 8 has a modulus that fills one more byte, so `ModulusSize` rounds up.

An EC key needs no separate handling. `TransformValue` calls `EncryptionAlgorithmFor` before it reads the value, and that function has the job of refusing a key that isn't RSA, so `RsaBits` is reached only for an RSA key. The order inside the template matters for this reason: the reader must stay after the algorithm choice. Such a key will usually be stopped even earlier, because its operation list probably doesn't contain `wrapKey`.

Some comments become false and have to follow. The one in `Verify` speaks of "the other three", the one in `TransformValue` names only encrypt and decrypt, and the description at the top lists four operations. I still have to check that `DefaultOperations` uses the spellings `wrapKey` and `unwrapKey`, which it probably does, and that no test takes `wrapkey` as its example of an unknown operation.

Tests should pin down a round trip through both operations with an OAEP algorithm and with PKCS#1 version 1.5, and the limit itself: 190 bytes accepted and 191 refused for the key above. They should also cover a key without `wrapKey` in its list, an expired key that still unwraps but no longer wraps, and a disabled key that refuses to unwrap. One encrypt request with an overlong value should confirm that its refusal is the same as before.

@@ -1,11 +1,14 @@
 /*
- * Runs sign, verify, encrypt and decrypt on one version of a vault key. The last path segment
- * picks a row of the operation table, which says whether the key must be enabled and within its
- * lifetime. Under the vault mutex the version is found and checked against its permitted
+ * Runs sign, verify, encrypt, decrypt, wrapkey and unwrapkey on one version of a vault key. The
+ * last path segment picks a row of the operation table, which names the permission that the key
+ * must have and says whether the key must be enabled and within its lifetime. Under the vault
+ * mutex the version is found and checked against its permitted
  * operations and state; the operation itself runs after the lock is released, choosing the
  * algorithm from the body's alg and checking that it fits the key's type and curve.
  */
 #include "vaultsim/key_operations.h"
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -86,6 +89,61 @@
     return digest;
 }
 
+// Reads the value that an encryption algorithm is to transform. The key is an RSA key.
+using ValueReader = std::string (*)(const OperationKey& key, const EncryptionAlgorithm& algorithm, const Json& body);
+
+// For encrypt and decrypt: a value of the wrong length makes the operation itself fail.
+std::string ReadValue(const OperationKey&, const EncryptionAlgorithm&, const Json& body)
+{
+    return ReadBytes(body, "value");
+}
+
+size_t ModulusSize(const OperationKey& key)
+{
+    return static_cast<size_t>((RsaBits(key.material.get()) + 7) / 8);
+}
+
+// The bytes of the modulus that the algorithm's padding takes.
+size_t PaddingSize(const EncryptionAlgorithm& algorithm)
+{
+    if (!algorithm.oaepDigest)
+        return 11;
+    const EVP_MD* digest = EVP_get_digestbyname(algorithm.oaepDigest);
+    if (!digest)
+        throw std::runtime_error("unknown OAEP digest");
+    return 2 * static_cast<size_t>(EVP_MD_size(digest)) + 2;
+}
+
+// `expected` is the end of the message, such as "allows 190".
+Refusal InvalidLength(const std::string& value, const EncryptionAlgorithm& algorithm, const std::string& expected)
+{
+    return BadParameter("Invalid length of 'value': " + std::to_string(value.size()) + " bytes. " + algorithm.name +
+                        " " + expected + " bytes, encoded with base64url.");
+}
+
+std::string ReadKeyToWrap(const OperationKey& key, const EncryptionAlgorithm& algorithm, const Json& body)
+{
+    std::string plain = ReadBytes(body, "value");
+    // Example: a 2048-bit key and OAEP with SHA-256 allow 256 - 66 = 190 bytes. A very small key
+    // may have no room at all.
+    const size_t modulus = ModulusSize(key);
+    const size_t padding = PaddingSize(algorithm);
+    const size_t most = modulus > padding ? modulus - padding : 0;
+    if (plain.size() > most)
+        throw InvalidLength(plain, algorithm, "allows " + std::to_string(most));
+    return plain;
+}
+
+std::string ReadWrappedKey(const OperationKey& key, const EncryptionAlgorithm& algorithm, const Json& body)
+{
+    std::string wrapped = ReadBytes(body, "value");
+    // RSA ciphertext is always as long as the modulus.
+    const size_t modulus = ModulusSize(key);
+    if (wrapped.size() != modulus)
+        throw InvalidLength(wrapped, algorithm, "requires " + std::to_string(modulus));
+    return wrapped;
+}
+
 Json Sign(const OperationKey& key, const Json& body)
 {
     const SignatureAlgorithm& algorithm = SignatureAlgorithmFor(key, body);
@@ -97,34 +155,37 @@
 {
     const SignatureAlgorithm& algorithm = SignatureAlgorithmFor(key, body);
     const std::string digest = ReadDigest(key, algorithm, body, "digest");
-    // Unlike the other three, verify's answer carries no kid.
+    // Unlike all the others, verify's answer carries no kid.
     return {{"value", VerifyDigest(key.material.get(), algorithm, digest, ReadBytes(body, "value"))}};
 }
 
-template <auto Transform>
+template <auto Transform, ValueReader Read>
 Json TransformValue(const OperationKey& key, const Json& body)
 {
     const EncryptionAlgorithm& algorithm = EncryptionAlgorithmFor(key, body);
-    // Encrypt and decrypt share this body and differ only in the Transform given as the template
-    // argument.
+    // Encrypt, decrypt, wrapkey and unwrapkey share this body and differ only in the template
+    // arguments. Read relies on the check above that the key is an RSA key.
     return {{"kid", key.kid},
-            {"value", ToBase64Url(Transform(key.material.get(), algorithm, ReadBytes(body, "value")))}};
+            {"value", ToBase64Url(Transform(key.material.get(), algorithm, Read(key, algorithm, body)))}};
 }
 
 struct OperationRow {
-    const char* name;
-    bool privateHalf;  // refused while the key is disabled
-    bool lifetime;     // refused outside the key's lifetime
+    const char* name;        // the last path segment
+    const char* permission;  // as the key's operations and the refusals spell it
+    bool privateHalf;        // refused while the key is disabled
+    bool lifetime;           // refused outside the key's lifetime
     Operation run;
 };
 
-// Sign needs an enabled key within its lifetime, decrypt only an enabled one, encrypt only one
-// within its lifetime, and verify neither.
+// Sign needs an enabled key within its lifetime, decrypt and unwrapkey only an enabled one,
+// encrypt and wrapkey only one within its lifetime, and verify neither.
 constexpr OperationRow kOperations[] = {
-    {"sign", true, true, Sign},
-    {"verify", false, false, Verify},
-    {"encrypt", false, true, TransformValue<Encrypt>},
-    {"decrypt", true, false, TransformValue<Decrypt>},
+    {"sign", "sign", true, true, Sign},
+    {"verify", "verify", false, false, Verify},
+    {"encrypt", "encrypt", false, true, TransformValue<Encrypt, ReadValue>},
+    {"decrypt", "decrypt", true, false, TransformValue<Decrypt, ReadValue>},
+    {"wrapkey", "wrapKey", false, true, TransformValue<Encrypt, ReadKeyToWrap>},
+    {"unwrapkey", "unwrapKey", true, false, TransformValue<Decrypt, ReadWrappedKey>},
 };
 
 const OperationRow& FindOperation(const Call& call)
@@ -138,7 +199,8 @@
 
 void CheckPermitted(const OperationRow& operation, const KeyVersion& version)
 {
-    const std::string name = operation.name;
+    // Not the path segment: the path says wrapkey where the key's operations say wrapKey.
+    const std::string name = operation.permission;
     const std::vector<std::string>& permitted = *version.operations;
     if (std::find(permitted.begin(), permitted.end(), name) == permitted.end())
         throw Forbidden("Operation " + name + " is not permitted on this key.", "KeyOperationForbidden");
